SORT with fields is slow when many records agree in the first eight bytes of the first field or hold the same number there. Almost every comparison then goes back to both records, starts again at the first field and converts the numbers of numeric fields from text each time. A sort of whole records by text does not have this weakness.

SORT with fields should work through the fields without that repeated reading, and convert the number of a numeric field at most once per record. The order that fields, letters and short records give must stay as it is, and so must the results of the comparison functions.

The sort by fields has one shortcut today. `order` computes a 64-bit key for each entry from the first field, and the comparator looks at the records only when two keys are equal. For a text field the key holds eight bytes, and for a numeric field it holds the converted number. Once the keys are equal, `compare_by_fields` decides, and it starts again at field 0.

That is fine when the first field separates the records, but grouping by a first field and ordering inside the groups by a second is a main reason to give two fields at all. Inside a group every key is equal, so every comparison compares the first field again and then moves on to the second. If the second field is numeric, `sort_number` runs for both records in each comparison, and each run copies digits and calls `strtod`.

Take `SORT 1 8 N 9 6` on 1000 records that all begin with the same eight characters and hold a number in columns 9 to 14. All the keys are equal under the present code, so the key comparison decides nothing. A sort of 1000 entries needs very roughly 10,000 comparisons, which means about 20,000 conversions for 1000 numbers. Under the new code the first field takes one pass, which finds that all records agree over its whole width. The second field then converts 1000 numbers, one per record, and sorts integer keys.

The whole-record text sort already shows the better way. `sort_text` sorts a run by eight bytes, queues each stretch of equal keys for the next eight bytes, and jumps over bytes that the whole run shares. What it lacks is an idea of where a field ends, what comes after it, and which direction it sorts in. I therefore generalise that routine into `sort_by_fields` and do not put a second algorithm beside it.

I considered keeping `std::sort` with `compare_by_fields` and caching the converted numbers of all fields next to each entry. That would cost memory for every field on every record, even where the first field settles the matter, and long text fields with a common start would still be compared from their beginning. Working field by field needs no new room in `Entry`, because the one key is filled again for whatever the run is being sorted by. Later fields are read only for records that are still tied.

A run now carries the number of its field and the count of bytes of that field already dealt with. When a field is finished, `queue_equal` finds the stretches of equal entries and queues them for the next field; after the last field it queues nothing. The list copies the run out before anything is pushed, so growth of the vector cannot invalidate the run in use. The fields path can now allocate, which it did not do itself before. The whole-record text path already grows such a vector inside `order`, so the caller probably handles `std::bad_alloc`, but that has to be checked.

The delicate part is the rule for short records. Today, when the common bytes of a text field are equal, the records are ordered by `filled` if at least one of them ends before the field's last column and their lengths differ. This is the same as comparing the smaller of `filled` and the last column: two records that both reach the last column become equal there, and any other pair keeps the order of `filled`. `field_end` computes that value, and `compare_text` uses it after the bytes.

This also covers records that end before the field begins. With a field in columns 5 to 8 and the records "ab" and "a", the present code has no bytes to compare and then finds lengths 2 and 1, so "a" is the smaller. With the new code the ends are 2 and 1, the number of common bytes from offset 4 is negative, and the ends give the same answer. It would be wrong to clamp the end to the field's start, because that would make the two records equal.

`text_key` gives a missing byte the same value as a byte of -128, so equal keys do not quite prove equal bytes. For whole records the length settles this at the end, and for a field `field_end` does the same. There is one useful shortcut: if every record of the run ends at the same place in the field and that place lies within the eight bytes just sorted, equal keys do mean equal field contents. Those stretches can go straight to the next field, which saves a second pass for fields of up to eight columns.

Direction belongs to each field. Text keys, number keys and ends all pass through `directed`, which inverts the key for a descending field, so the rule for short records is reversed together with the bytes, as it is today through `field_greater_result`. Short runs are sorted by `compare_text` with the sign tested according to the same setting. Numeric runs use keys even when they are short, since otherwise the repeated conversions would come back there.

A sort of whole records by text becomes a sort by one field that starts in column 1 and is `INT32_MAX` long. `filled` is an `int32_t`, so no record can pass that end and `field_end` is simply `filled`. I keep this field ascending and leave the existing `std::reverse` for the descending case, so D goes on reversing the complete result. Whole records compared as numbers keep their own branch, because `record_number` skips any number of leading blanks and a field does not.

`compare_by_fields` keeps its signature and its results. The unit tests call it directly and check the sign in both directions, and it remains the plain statement of what the order means. It now takes its text rule from `compare_text` and its numbers from `field_number`, the same two functions that the sort uses, so the definition and the fast path cannot easily drift apart. `field_number` returns 0 for a record that ends before the field, which is what `sort_number` documents for text without a number.

Records that are equal in every field have no promised order today, because `std::sort` is not stable, and the new code promises none either. In a large sort such records may come out in a different arrangement than before. Making the sort stable would be a separate decision about behaviour, and I leave it alone.

A test should build more than 32 records, since shorter text runs take the comparing path, and check that `compare_by_fields` is never positive for neighbours after SORT. Useful cases are a constant first field followed by a numeric one, text fields of 8 and 9 columns, a common start longer than eight bytes, descending and case-insensitive fields, records that end inside or before a field, and bytes of value -128 at the end of a record. The same records sorted whole, ascending and descending, should agree with `compare_whole_records`.

@@ -44,18 +44,30 @@
     return 0;
 }
 
-// The part of a field that a record has: the columns up to its filled end.
-struct Part {
-    const char* p;
-    int32_t n;
-};
-
-Part field_part(const Record* r, const SortField& f) {
+// Where a record ends as field f sees it: at the field's last column, or at the record's
+// filled end when that comes first (even when it lies before the field).
+int64_t field_end(const Record* r, const SortField& f) {
+    return std::min<int64_t>(r->filled, static_cast<int64_t>(f.field_begin) + f.field_length - 1);
+}
+
+// Compares two records by text field f, ascending, from byte `done` of the field on: by the
+// bytes that both have, then the record that ends first is the smaller.
+int compare_text(const Record* a, const Record* b, const SortField& f, int64_t done) {
+    int64_t off = f.field_begin - 1 + done;
+    int64_t x = field_end(a, f);
+    int64_t y = field_end(b, f);
+    int64_t n = std::min(x, y) - off;
+    int cmp = n > 0 ? compare_bytes(a->data() + off, b->data() + off, static_cast<int32_t>(n),
+                                    f.field_ignore_case != 0)
+                    : 0;
+    return cmp != 0 ? cmp : (x < y ? -1 : (x > y ? 1 : 0));
+}
+
+// The number in the columns that a record has of field f; 0 when it has none of them.
+double field_number(const Record* r, const SortField& f) {
     int32_t begin = f.field_begin - 1;
-    if (r->filled <= begin) return {r->data(), 0};
-    int64_t last = static_cast<int64_t>(begin) + f.field_length;
-    int32_t end = last < r->filled ? static_cast<int32_t>(last) : r->filled;
-    return {r->data() + begin, end - begin};
+    if (r->filled <= begin) return 0.0;
+    return sort_number(r->data() + begin, static_cast<int32_t>(field_end(r, f) - begin));
 }
 
 int compare_numbers(double u, double v) { return u < v ? -1 : (u > v ? 1 : 0); }
@@ -109,17 +121,8 @@
 int compare_by_fields(const Record* a, const Record* b) {
     for (int i = 0; i < sort_settings.field_count; ++i) {
         const SortField& f = sort_settings.fields[i];
-        Part x = field_part(a, f);
-        Part y = field_part(b, f);
-        int cmp;
-        if (f.field_numeric) {
-            cmp = compare_numbers(sort_number(x.p, x.n), sort_number(y.p, y.n));
-        } else {
-            cmp = compare_bytes(x.p, y.p, std::min(x.n, y.n), f.field_ignore_case != 0);
-            int64_t last = static_cast<int64_t>(f.field_begin) + f.field_length - 1;
-            if (cmp == 0 && (a->filled < last || b->filled < last) && a->filled != b->filled)
-                cmp = a->filled < b->filled ? -1 : 1;
-        }
+        int cmp = f.field_numeric ? compare_numbers(field_number(a, f), field_number(b, f))
+                                  : compare_text(a, b, f, 0);
         if (cmp > 0) return f.field_greater_result;
         if (cmp < 0) return f.field_smaller_result;
     }
@@ -128,14 +131,23 @@
 
 namespace {
 
-// A sort vector entry: the record and a key that orders it by its first criterion, so
-// that most comparisons never touch the records.
+// A sort vector entry: the record and a key that orders it by what its run is being sorted
+// by at the moment, so that most comparisons never touch the records.
 struct Entry {
     uint64_t key;
     Record* r;
 };
 
 bool by_key(const Entry& x, const Entry& y) { return x.key < y.key; }
+bool same_key(const Entry& x, const Entry& y) { return x.key == y.key; }
+
+// Neighbours in the sort vector that are still to be ordered: their records are equal in
+// every field before `field` and agree in the first `done` bytes of that one.
+struct Run {
+    size_t from, count;
+    int field;
+    int64_t done;
+};
 
 // Eight bytes as an unsigned number whose order is the signed byte order; bytes beyond
 // the n given count as the lowest value.
@@ -151,9 +163,9 @@
     return k;
 }
 
-// The record's bytes from offset off as a key.
-uint64_t text_key_at(const Record* r, int64_t off, bool nocase) {
-    return r->filled > off ? text_key(r->data() + off, r->filled - off, nocase) : 0;
+// The record's bytes from offset off up to offset end as a key.
+uint64_t text_key_at(const Record* r, int64_t off, int64_t end, bool nocase) {
+    return end > off ? text_key(r->data() + off, end - off, nocase) : 0;
 }
 
 // A double as an unsigned number of the same order.
@@ -163,6 +175,9 @@
     std::memcpy(&bits, &d, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
+
+// An ascending key as field f needs it: inverted when the field sorts descending.
+uint64_t directed(uint64_t k, const SortField& f) { return f.field_greater_result > 0 ? k : ~k; }
 
 // The records of a sort vector lie anywhere in memory: a loop over the vector asks for
 // the record kAhead places on while it works on this one.
@@ -193,70 +208,101 @@
     return i;
 }
 
-// A run this small is sorted by comparing its records: they are read into the cache once
-// and then compared there, cheaper than one pass per eight bytes.
+// A run this small is sorted by a text field by comparing its records: they are read into
+// the cache once and then compared there, cheaper than one pass per eight bytes.
 constexpr size_t kSmallRun = 32;
-void sort_small(Entry* b, size_t n, int64_t off, bool nocase) {
-    for (size_t k = 0; k < n; ++k) prefetch(b[k].r, off);
-    std::sort(b, b + n, [off, nocase](const Entry& x, const Entry& y) {
-        int64_t common_len = std::min(x.r->filled, y.r->filled) - off;
-        int cmp = common_len > 0 ? compare_bytes(x.r->data() + off, y.r->data() + off,
-                                                 static_cast<int32_t>(common_len), nocase)
-                                 : 0;
-        return cmp != 0 ? cmp < 0 : x.r->filled < y.r->filled;
+void sort_small(Entry* b, size_t n, const SortField& f, int64_t done) {
+    for (size_t k = 0; k < n; ++k) prefetch(b[k].r, f.field_begin - 1 + done);
+    std::sort(b, b + n, [&f, done](const Entry& x, const Entry& y) {
+        int cmp = compare_text(x.r, y.r, f, done);
+        return f.field_greater_result > 0 ? cmp < 0 : cmp > 0;
     });
 }
 
-// Whole records in ascending byte order with few record comparisons. A run of
-// records that agree before offset `off` is sorted by the eight bytes at off; each run of
-// equal keys then waits to be sorted by its next eight bytes, until no record of a run has
-// bytes left, and then by length. Keys are equal only where the bytes are, or where one
-// record lacks a byte that the other has as -128, so the length decides exactly where the
-// whole-record comparison would. The pass that takes a run's keys also measures how far
+// Sorts a run by numeric field f; the number of each record is read once, however many
+// comparisons follow.
+void sort_numbers(Entry* b, size_t n, const SortField& f) {
+    for (size_t k = 0; k < n; ++k) {
+        if (k + kAhead < n) prefetch(b[k + kAhead].r, f.field_begin - 1);
+        b[k].key = directed(number_key(field_number(b[k].r, f)), f);
+    }
+    std::sort(b, b + n, by_key);
+}
+
+// Orders n entries by the fields with few record comparisons. A run is sorted by one field;
+// each stretch of it that the field leaves equal then waits to be sorted by the next field.
+// A long run takes a text field eight bytes at a time, until no record of the run has bytes
+// of the field left, and then goes by where the records end. Keys are equal only where the
+// bytes are, or where one record lacks a byte that the other has as -128, so the ends decide
+// exactly where compare_text would. The pass that takes a run's text keys also measures how far
 // all its records agree with the first one, so that a run of equal or nearly equal lines
 // jumps over what they share instead of reading every record once per eight bytes. The
 // runs wait on a list rather than the call stack, so that long records cannot exhaust it.
-void sort_text(Entry* v, size_t n, bool nocase) {
-    struct Run {
-        size_t from, count;
-        int64_t off;
+void sort_by_fields(Entry* v, size_t n, const SortField* fields, int field_count) {
+    std::vector<Run> todo{{0, n, 0, 0}};
+    // Queues each stretch of equal entries in a sorted run, to go on at byte `done` of `field`.
+    auto queue_equal = [&](const Run& sorted, int field, int64_t done, auto same) {
+        if (field == field_count) return;  // equal in every field
+        const Entry* e = v + sorted.from;
+        for (size_t i = 0, j; i < sorted.count; i = j) {
+            for (j = i + 1; j < sorted.count && same(e[i], e[j]);) ++j;
+            if (j - i > 1) todo.push_back({sorted.from + i, j - i, field, done});
+        }
     };
-    std::vector<Run> todo{{0, n, 0}};
     while (!todo.empty()) {
         Run run = todo.back();
         todo.pop_back();
         Entry* b = v + run.from;
+        const SortField& f = fields[run.field];
+        if (f.field_numeric) {
+            sort_numbers(b, run.count, f);
+            queue_equal(run, run.field + 1, 0, same_key);
+            continue;
+        }
         if (run.count <= kSmallRun) {
-            sort_small(b, run.count, run.off, nocase);
+            sort_small(b, run.count, f, run.done);
+            queue_equal(run, run.field + 1, 0, [&f, &run](const Entry& x, const Entry& y) {
+                return compare_text(x.r, y.r, f, run.done) == 0;
+            });
             continue;
         }
+        bool nocase = f.field_ignore_case != 0;
+        int64_t off = f.field_begin - 1 + run.done;
         const Record* first = b[0].r;
-        bool more = false;  // a record has bytes at off or beyond
-        bool same_length = true;
-        int64_t shared = INT64_MAX;  // bytes from off on in which all agree with `first`
+        int64_t first_end = field_end(first, f);
+        bool more = false;      // a record has bytes of the field at off or beyond
+        bool same_end = true;   // all records end where `first` does
+        int64_t shared = f.field_length - run.done;  // bytes from off on in which all agree
         for (size_t k = 0; k < run.count; ++k) {
-            if (k + kAhead < run.count) prefetch(b[k + kAhead].r, run.off);
+            if (k + kAhead < run.count) prefetch(b[k + kAhead].r, off);
             const Record* r = b[k].r;
-            more = more || r->filled > run.off;
-            same_length = same_length && r->filled == first->filled;
-            b[k].key = text_key_at(r, run.off, nocase);
-            if (shared > 0) shared = common(r, first, run.off, nocase, shared);
-        }
-        if (!more || (same_length && shared >= first->filled - run.off)) {
-            if (!same_length)
-                std::sort(b, b + run.count,
-                          [](const Entry& x, const Entry& y) { return x.r->filled < y.r->filled; });
-            continue;  // nothing left to compare but the lengths
+            int64_t end = field_end(r, f);
+            more = more || end > off;
+            same_end = same_end && end == first_end;
+            b[k].key = directed(text_key_at(r, off, end, nocase), f);
+            if (shared > 0) shared = common(r, first, off, nocase, shared);
+        }
+        if (same_end && shared >= first_end - off) {  // the whole run is equal in this field
+            if (run.field + 1 < field_count)
+                todo.push_back({run.from, run.count, run.field + 1, 0});
+            continue;
+        }
+        if (!more) {  // nothing left to compare but the ends
+            for (size_t k = 0; k < run.count; ++k)
+                b[k].key = directed(static_cast<uint64_t>(field_end(b[k].r, f)), f);
+            std::sort(b, b + run.count, by_key);
+            queue_equal(run, run.field + 1, 0, same_key);
+            continue;
         }
         if (shared >= 8) {
-            todo.push_back({run.from, run.count, run.off + shared});
+            todo.push_back({run.from, run.count, run.field, run.done + shared});
             continue;
         }
         std::sort(b, b + run.count, by_key);
-        for (size_t i = 0, j; i < run.count; i = j) {
-            for (j = i + 1; j < run.count && b[j].key == b[i].key;) ++j;
-            if (j - i > 1) todo.push_back({run.from + i, j - i, run.off + 8});
-        }
+        if (same_end && first_end <= off + 8)  // the keys held all that was left of the field
+            queue_equal(run, run.field + 1, 0, same_key);
+        else
+            queue_equal(run, run.field, run.done + 8, same_key);
     }
 }
 
@@ -267,24 +313,15 @@
             for (size_t i = 0; i < n; ++i) v[i].key = number_key(record_number(v[i].r));
             std::sort(v, v + n, by_key);  // equal numbers are equal records
         } else {
-            sort_text(v, n, sort_settings.whole_ignore_case != 0);
+            // One ascending text field that no record outgrows.
+            const SortField whole{1, INT32_MAX, 1, -1, sort_settings.whole_ignore_case, 0};
+            sort_by_fields(v, n, &whole, 1);
         }
         if (sort_settings.whole_greater_result < 0)
             std::reverse(v, v + n);  // D reverses every result
         return;
     }
-    // Fields: the first field's key decides most comparisons; compare_by_fields the rest.
-    const SortField& f = sort_settings.fields[0];
-    for (size_t i = 0; i < n; ++i) {
-        Part x = field_part(v[i].r, f);
-        uint64_t k = f.field_numeric ? number_key(sort_number(x.p, x.n))
-                                     : text_key(x.p, x.n, f.field_ignore_case != 0);
-        v[i].key = f.field_greater_result > 0 ? k : ~k;
-    }
-    std::sort(v, v + n, [](const Entry& x, const Entry& y) {
-        if (x.key != y.key) return x.key < y.key;
-        return compare_by_fields(x.r, y.r) < 0;
-    });
+    sort_by_fields(v, n, sort_settings.fields, sort_settings.field_count);
 }
 
 void reset_letters(int case_insensitive) {
